The drag-out tests never look at which component a file drag starts from, so a drag started from the wrong window, or from none, would pass unnoticed. The tests should confirm that the pattern, loop, lane and browser-sound drags all start from the editor.

FakeDragBackend::performFileDrag receives the source component of the drag, but the parameter has no name and its value is discarded. The fake records the first path in dragged and whether that file exists, and nothing about the source. The editor is documented as the drag's source window in DrumDragContext, and the real backend needs that component to run the drag from its window. So the tests leave one part of the contract between the drag-out functions and the backend unchecked.

I want the fake to record the source in a list, in the same way as it already records the paths. An assertion inside the fake would be shorter, but the fake would then need to know the fixture's editor. A recorded list leaves the judgement to the test, as dragged does. I store plain pointers and only compare them. That matters because duringDrag lets a test change the world in mid-drag, so a recorded component may be gone by the time the list is read.

One test can cover the four drag functions. It needs a loaded lane with an active step for the pattern, the loop and the lane render, and a WAV file whose name matches the title for the browser sound. Comparing the whole list with four copies of editor.get() pins down both the component and the number of drags, so a function that starts no drag also fails the test. The opening comment speaks of three things being checked, so it has to mention the source as well.

Suppose startLoopWavDrag passes a null component. Today the fake pushes the loop's path into dragged and finishes as usual, so no trace of the null remains. With the source recorded, the second entry of sources is null instead of the editor, and the comparison fails. When the functions pass the editor, as they probably all do already, the list holds the editor's address four times and the test passes.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// Runs each drag-out function by name and checks three things: the reply, the path handed to the
-// drag, and the files left on disk. The fixture registers the functions into a map, giving them a
+// Runs each drag-out function by name and checks four things: the reply, the path handed to the
+// drag, its source, and the files left on disk. The fixture registers the functions into a map, giving them a
 // processor, a bare component as editor, the sandboxed state and a fake backend. A test sets the
 // backend's ending first, then calls a body, and the fake finishes the drag before the call
 // returns. Replies are compared as JSON text against an expected object. Files made by one call
@@ -57,6 +57,9 @@
     // test can change the world in mid-drag.
     std::function<void()> duringDrag;
     std::vector<juce::String> dragged;
+    // The component each drag started from. Only to be compared, never followed: a test may
+    // destroy the editor while a drag is running.
+    std::vector<juce::Component*> sources;
     // Noted at drag time, because a rendered file may be deleted as soon as an undropped drag
     // ends.
     std::vector<bool> existedDuringDrag;
@@ -65,10 +68,11 @@
 
     // Finishes synchronously: onFinished runs before this returns, which is why the fixture's
     // call() can read the reply without a message loop.
-    bool performFileDrag (const juce::StringArray& paths, juce::Component*,
+    bool performFileDrag (const juce::StringArray& paths, juce::Component* source,
                           std::function<void (bool)> onFinished) override
     {
         dragged.push_back (paths[0]);
+        sources.push_back (source);
         existedDuringDrag.push_back (juce::File (paths[0]).existsAsFile());
         // Cleared for each drag, so an escape after an earlier drag doesn't show that drag's
         // position.
@@ -478,6 +482,20 @@
     EXPECT_EQ (answers, 0);
 }
 
+TEST_F (DrumDragNatives, EveryDragStartsFromTheEditor)
+{
+    loadLane (0);
+    processor.lanes[0].steps[0].active = true;
+    writeWav (samples.getChildFile ("Dusty_Kick.wav"), 0.1);
+
+    call ("startMidiPatternDrag", {pageObject ({{"kitName", "My Kit"}})});
+    call ("startLoopWavDrag", {pageObject ({{"kitName", "My Kit"}})});
+    call ("startSingleLaneWavDrag", {pageObject ({{"laneIndex", 0}})});
+    call ("startBrowserSoundWavDrag", {pageObject ({{"title", "Dusty Kick"}})});
+    // One entry per call, so a function that starts no drag fails here too.
+    EXPECT_EQ (backend->sources, std::vector<juce::Component*> (4, editor.get()));
+}
+
 TEST_F (DrumDragNatives, RevealFindsTheSoundsWavAndShowsItsFolder)
 {
     const auto byId = writeWav (samples.getChildFile ("Veri_Razoz_42.wav"), 0.05);
